The save dialog proposes the input file's name without its last extension, so a.b.mid is offered as a.b. Saving that as "Файлы *.inc" writes a file named plain a.b, because a dot inside the name is taken for an extension.

When one of the three listing types is chosen, a name that does not end in .inc, .zum or .txt should get that type's extension. This includes a name like song.dat. If a file with the completed name already exists, ask in Russian before replacing it, and return to the dialog on refusal. Names saved under "Все файлы" keep today's behaviour.

ProposedSaveName cuts the input's file name at its last dot and returns what is left of it. For song.mid that gives song, which is harmless. For a.b.mid it gives a.b, and that name still contains a dot. The proposal goes into the dialog, and the user usually confirms it unchanged.

The extension is meant to come from setDefaultSuffix. The filterSelected handler keeps that suffix in step with the chosen type. Qt adds the default suffix only to a name that has no suffix already, and for Qt the b in a.b is a suffix. Execute then stores the first selected file as an absolute path, so nothing completes the name later.

Take an input of /music/a.b.mid with the first type chosen. The dialog is preset with a.b, the user presses Save, and state.FileName becomes /music/a.b. The content is still written as the .inc type, because the form passes both FilterIndex and FileName to FileTypeOfFilter, and index 1 picks that type whatever the name is. The result is a correct listing in a file that no *.inc pattern will find again.

One way out is to let ProposedSaveName append the extension itself. I reject it because the function's contract is that a.b.mid gives a.b, and the tests compare its results directly. It would also help only the proposed name, not one the user types, and the proposed extension would go stale as soon as the user picked another type.

Another way is to override accept in a QFileDialog subclass and rewrite the name there. That ties the code to how the widget dialog and the native dialogs each hand over their text, and these probably differ. Completing the path after exec returns works from selectedFiles and selectedNameFilter, which Execute already reads, so I prefer that.

The rule needs a definition of a name that already has its extension. I cannot tell a.b from song.dat by shape, so I use the dialog's own list: an extension counts if one of the filters carries it. HasListedSuffix compares without regard to case, so SONG.INC stays as typed. As a consequence, song.dat saved as the first type becomes song.dat.inc, where today it stays song.dat. That is a visible difference, and the task asks for it.

A name that ends in another listed extension, such as song.zum under the .inc type, stays as it is today. Appending there would give song.zum.inc, and replacing the extension would override something the user typed on purpose. Neither belongs to this problem.

"Все файлы" has no extension of its own, so CompletedPath calls SuffixFor with an empty fallback and returns the path untouched when the result is empty. The handler keeps passing state.DefaultExt as its fallback, so a dotless name under "Все файлы" still receives that default from Qt. This type also remains the way to save under an arbitrary extension such as song.dat.

A name ending in a dot needs a small decision. Today song. is stored as typed, since it contains a dot. If I always appended a dot and the suffix, it would become song..inc, which nobody wants. CompletedPath therefore treats the final dot as the start of the extension and gives song.inc.

Completing the name after the dialog closes has a serious side effect: the dialog has only checked the name it returned. If /music/a.b.inc already exists, a plain append would overwrite it without a question. So when the completed path differs from the returned one and exists, MayReplace asks, with No as the default button. The filter captions are Russian, so I word the question in Russian too.

Refusing that question should not cancel the whole save, because the user most likely wants to choose another name. I put exec in a loop and select the completed path before showing the dialog again. If the user then confirms the same name, it already ends in a listed extension, so CompletedPath leaves it alone and the dialog's own replace question covers it. Cancelling the reopened dialog returns false, and since state.FileName and state.FilterIndex are assigned only after the loop, state stays as it was.

One small awkwardness remains. If a file named plain a.b exists, the dialog will probably ask about replacing it, although a.b.inc is what gets written. Turning off Qt's confirmation and always asking here would avoid that, but it would change the flow for ordinary names too, and native dialogs may not all honour the option. An unnecessary question about a.b does no damage, so I leave Qt's check in place.

The handler currently maps a reported caption back to the full filter text inline, because SuffixFor needs the pattern in brackets. The code after exec now needs the same mapping, so I move it into FullFilter and use it in both places. A text that matches no filter is still passed on as it stands. The FilterIndex update keeps using FilterPosition, since it needs the number rather than the text.

Tests should drive QtSaveDialogRunner with widgetDialog set to true and answer the dialog from a timer. With a.b they should expect a path ending in a.b.inc for the first type, a.b.zum for the second, and plain a.b for "Все файлы". They should also check that song still becomes song.zum under the second type, and that SONG.INC and song.zum are left alone under the first. A last case creates a.b.inc beforehand, answers No, cancels the reopened dialog, and checks that Execute returns false with FileName and FilterIndex unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace tonvell::app {
@@ -43,6 +44,7 @@
 QString ProposedSaveName(const QString& inputPath) {
     const QString name = QFileInfo(inputPath).fileName();
     // Only the file name is searched, so a dot in a folder name is never taken for the extension.
+    // The result may still hold a dot ("a.b" from "a.b.mid"); CompletedPath allows for that.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
@@ -60,6 +62,51 @@
         }
     }
     return -1;
+}
+
+// The full text of a filter as the dialog reports it. With the details hidden, the dialog may
+// report only the caption, and SuffixFor needs the "(*.ext)" after it. A text that matches none
+// of the filters is returned as it stands.
+QString FullFilter(const QStringList& filters, const QString& reported) {
+    const qsizetype position = FilterPosition(filters, reported);
+    return position >= 0 ? filters[position] : reported;
+}
+
+// Whether a path ends in the extension of one of the filters, in any case: "song.ZUM" does, "a.b"
+// does not.
+bool HasListedSuffix(const QStringList& filters, const QString& path) {
+    for (const QString& filter : filters) {
+        const QString suffix = SuffixFor(filter, QString());
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        const QString ending = QStringLiteral(".") + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to save under when the dialog returns path with the given full filter chosen. A name
+// without a listed extension takes the filter's own, so "a.b" becomes "a.b.inc". A filter that has
+// no single extension, such as "Все файлы (*)", leaves the path as it is.
+QString CompletedPath(const QString& path, const QStringList& filters, const QString& filter) {
+    const QString suffix = SuffixFor(filter, QString());
+    if (suffix.isEmpty() || HasListedSuffix(filters, path)) {
+        return path;
+    }
+    // A "." at the end is taken as the start of the extension: "song." gives "song.inc".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool MayReplace(const QString& path, const QString& title, QWidget* parent) {
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -85,15 +132,12 @@
         dialog.setDefaultSuffix(SuffixFor(filters[index - 1], state.DefaultExt));
     }
     // A name typed without an extension takes the chosen type's extension,
-    // so "song" saved as a data block becomes song.zum.
+    // so "song" saved as a data block becomes song.zum. Qt does this only
+    // for a name without a dot; CompletedPath below sees to the others.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &state, &filters](const QString& nameFilter) {
-                         // With the details hidden, the dialog may report only the caption.
-                         // Mapping it back to the full filter recovers the "(*.ext)" that
-                         // SuffixFor needs; an unknown text is tried as it stands.
-                         const qsizetype chosen = FilterPosition(filters, nameFilter);
-                         dialog.setDefaultSuffix(SuffixFor(
-                             chosen >= 0 ? filters[chosen] : nameFilter, state.DefaultExt));
+                         dialog.setDefaultSuffix(
+                             SuffixFor(FullFilter(filters, nameFilter), state.DefaultExt));
                      });
     if (!state.InitialDir.isEmpty()) {
         dialog.setDirectory(state.InitialDir);
@@ -101,16 +145,29 @@
     if (!state.FileName.isEmpty()) {
         dialog.selectFile(state.FileName);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        // selectedFiles may be empty even after acceptance; that counts as a cancel and leaves
+        // state untouched.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString returned = QFileInfo(chosen.first()).absoluteFilePath();
+        path = CompletedPath(returned, filters, FullFilter(filters, dialog.selectedNameFilter()));
+        // The dialog itself asks about replacing only the name it returns, so a completed name
+        // that is already taken needs its own question.
+        if (path == returned || !QFileInfo::exists(path) ||
+            MayReplace(path, dialog.windowTitle(), parent)) {
+            break;
+        }
+        // Refused: the dialog opens again on the completed name, for the user to change it.
+        dialog.selectFile(path);
     }
-    // selectedFiles may be empty even after acceptance; that counts as a cancel and leaves state
-    // untouched.
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    state.FileName = QFileInfo(chosen.first()).absoluteFilePath();
+    state.FileName = path;
     const qsizetype chosenFilter = FilterPosition(filters, dialog.selectedNameFilter());
     // A reported filter that matches none of ours keeps the previous FilterIndex.
     if (chosenFilter >= 0) {
